The controlState test promises that a Change arrives with the new value already in place, but it checks this for the numerator alone. Several rows would still pass if the edit were lost. The closing count, the values put in place without a Change and the y amplitude set after the end are never read back. The denominator and the x amplitude are only set to what they already hold. Each row should state what the four boxes and four bars hold after its edit, and any Change handler should find those values. The denominator and x amplitude also need rows that really change them.

The controlState test runs one edit per row on a fresh ControlState, collects the events that reach the receiver and compares them with the row's `delivered` column. Beyond the start values, the only value it looks at is the numerator. The receiver stores `state.text(TextBox::Numerator)` for each event, and the last check compares the first stored text with "2" when the first event is `txtZaehler_Change`. For any other row that check is skipped.

This leaves the test blind exactly where it expects no events. The row that writes " 2" into the closing count expects an empty list, and an empty list is also what a `setText` that ignored this box would produce. The row that calls `putText` and `putValue` has the same problem: both functions could have empty bodies and the row would pass. A test that cannot tell "stored quietly" from "not stored" does not test what its row names claim.

Two other rows are weak in a related way. The y phase row expects `hscPhase_Change` but never asks whether the bar stands at 157 when that event arrives, so a `setScrollValue` that delivers first and stores afterwards passes. This matters because a Change runs its handler nested in the set, and the handler reads the controls straight away. In the row after `endProgram`, the compare inside the action covers the numerator, while the y amplitude of 3 is written and then forgotten.

The denominator and the x amplitude appear only in rows that set them to the value they already hold. Those rows are worth keeping, since they pin that an equal value delivers nothing. On their own, however, they would also pass if the denominator or the x amplitude could not be changed at all. Each needs a partner row with a different value, expecting `txtNenner_Change` and `hscAmp1_Change`.

The remedy I choose is to describe the whole state rather than one control. A small helper, `heldBy`, reads the four boxes and then the four bars into a `QStringList`, and every row gains a `heldAfter` column in the same order. I could instead put a compare into each action, as the row after the end already does, but a failing QCOMPARE inside a lambda returns only from the lambda, and a later row could easily forget it. With a column, a row has to say what it leaves behind. Listing all eight values also catches an edit that lands in the wrong control.

The helper reads through `text` and `scrollValue`, not through `shownText` and `shownValue`. The first pair is the interface the handlers use, and the present numerator check reads that way too, so the replacement loses nothing. The compare of `shownText` inside the last action stays, because it covers the other way of reading. Using a `QStringList` also means that QCOMPARE can print the entry that differs, which a plain QVERIFY on a vector would not do.

At delivery time the receiver now stores `heldBy(state)` instead of the numerator. No row delivers more than one event, so the state a handler sees must already be the row's final state, and one column serves both checks. If someone later adds a row with two edits that each deliver, the first snapshot would rightly differ from the final one, and that row would need a different shape. The comment beside the loop states the assumption.

Take the y phase row. If `setScrollValue` stored the value after delivering, the present lines would receive `hscPhase_Change`, find the list equal to `delivered`, skip the numerator check and pass. Under the new lines the snapshot taken in the receiver would end in "0" while `heldAfter` ends in "157", so the compare in the loop fails. With the value stored first, both lists read "1", "1", "1", "Hilfe", "100", "0", "100", "157" and the row passes.

The closing count row shows the other half. If the write were lost, `received` would be empty and equal to `delivered`, so today the row passes. With the new column the third entry must be " 2", leading space included, and a box that still held "1" fails the compare after the action. The loop over snapshots has nothing to visit in that row, which is why the compare after the action must stand by itself.

Nothing in the program has to change for this. The class is meant to store a differing value and then deliver its Change, and after `endProgram` to deliver nothing. That the setters keep storing after the end is stated by the comment on that row and shown there for the numerator; for the y amplitude it is probably the same, since only delivery is meant to stop. The comment at the top of the file and the one above the columns have to mention the held values as well, because they describe what the test checks.

@@ -3,8 +3,8 @@
  * FormFixture holds the form, its fake controls, whose log lists each call in order, and vars()
  * with values such as t and dt. startUpOrder replays Form_Load. quitTicksStopBeforeEnding checks
  * that both ways of quitting tick the check box before ending. controlState checks the start
- * values and which Change events an edit delivers. Every test builds a fresh fixture or state, so
- * nothing carries over between rows.
+ * values, which Change events an edit delivers, and what the controls hold at them and after it.
+ * Every test builds a fresh fixture or state, so nothing carries over between rows.
  */
 #include "tests/exactcompare.h"
 #include "tests/formfixture.h"
@@ -22,6 +22,20 @@
 namespace {
 
 using StateAction = std::function<void(ControlState&)>;
+
+// What the four boxes and then the four bars hold, each in the order of its enum, read the way
+// the handlers read them.
+QStringList heldBy(ControlState& state)
+{
+    QStringList held;
+    for (const TextBox box :
+         {TextBox::Numerator, TextBox::Denominator, TextBox::ClosingCount, TextBox::Hint})
+        held << QString::fromStdString(state.text(box));
+    for (const ScrollBar bar :
+         {ScrollBar::AmplitudeX, ScrollBar::PhaseX, ScrollBar::AmplitudeY, ScrollBar::PhaseY})
+        held << QString::number(state.scrollValue(bar));
+    return held;
+}
 
 } // namespace
 
@@ -98,27 +112,41 @@
 
 void TestForm::controlState_data()
 {
-    // Each row is an edit made on a fresh ControlState, paired with the events it must deliver, in
-    // order.
+    // Each row is an edit made on a fresh ControlState, with what the boxes and bars must hold
+    // after it, in the order of heldBy, and the events it must deliver, in order.
     QTest::addColumn<StateAction>("action");
+    QTest::addColumn<QStringList>("heldAfter");
     QTest::addColumn<std::vector<Event>>("delivered");
     // clang-format off
     QTest::newRow("numerator typed anew: its Change")
         << StateAction([](ControlState& s) { s.setText(TextBox::Numerator, "2"); })
+        << QStringList({"2", "1", "1", "Hilfe", "100", "0", "100", "0"})
         << std::vector<Event>{Event::txtZaehler_Change};
+    QTest::newRow("denominator typed anew: its Change")
+        << StateAction([](ControlState& s) { s.setText(TextBox::Denominator, "2"); })
+        << QStringList({"1", "2", "1", "Hilfe", "100", "0", "100", "0"})
+        << std::vector<Event>{Event::txtNenner_Change};
     QTest::newRow("denominator set to what it holds: nothing")
         << StateAction([](ControlState& s) { s.setText(TextBox::Denominator, "1"); })
+        << QStringList({"1", "1", "1", "Hilfe", "100", "0", "100", "0"})
         << std::vector<Event>{};
     // The text differs (" 2" against "1"), yet nothing is delivered, because this box has no
     // Change event.
     QTest::newRow("closing count written: it has no Change")
         << StateAction([](ControlState& s) { s.setText(TextBox::ClosingCount, " 2"); })
+        << QStringList({"1", "1", " 2", "Hilfe", "100", "0", "100", "0"})
         << std::vector<Event>{};
     QTest::newRow("y phase moved: its Change")
         << StateAction([](ControlState& s) { s.setScrollValue(ScrollBar::PhaseY, 157); })
+        << QStringList({"1", "1", "1", "Hilfe", "100", "0", "100", "157"})
         << std::vector<Event>{Event::hscPhase_Change};
+    QTest::newRow("x amplitude moved: its Change")
+        << StateAction([](ControlState& s) { s.setScrollValue(ScrollBar::AmplitudeX, 40); })
+        << QStringList({"1", "1", "1", "Hilfe", "40", "0", "100", "0"})
+        << std::vector<Event>{Event::hscAmp1_Change};
     QTest::newRow("x amplitude set to what it holds: nothing")
         << StateAction([](ControlState& s) { s.setScrollValue(ScrollBar::AmplitudeX, 100); })
+        << QStringList({"1", "1", "1", "Hilfe", "100", "0", "100", "0"})
         << std::vector<Event>{};
     // putText and putValue store values without delivering anything, unlike setText and
     // setScrollValue.
@@ -127,9 +155,10 @@
                s.putText(TextBox::Numerator, "3");
                s.putValue(ScrollBar::PhaseX, 5);
            })
-        << std::vector<Event>{};
-    // After endProgram the setters still store the value, as the compare inside the action shows,
-    // but no handler is called.
+        << QStringList({"3", "1", "1", "Hilfe", "100", "5", "100", "0"})
+        << std::vector<Event>{};
+    // After endProgram the setters still store the value, as the held values and the compare
+    // inside the action show, but no handler is called.
     QTest::newRow("after the end: set, but nothing runs")
         << StateAction([](ControlState& s) {
                s.endProgram();
@@ -137,6 +166,7 @@
                s.setScrollValue(ScrollBar::AmplitudeY, 3);
                QCOMPARE(s.shownText(TextBox::Numerator), "2");
            })
+        << QStringList({"2", "1", "1", "Hilfe", "100", "0", "3", "0"})
         << std::vector<Event>{};
     // clang-format on
 }
@@ -146,6 +176,7 @@
 void TestForm::controlState()
 {
     QFETCH(StateAction, action);
+    QFETCH(QStringList, heldAfter);
     QFETCH(std::vector<Event>, delivered);
     ControlState state;
     QCOMPARE(state.text(TextBox::Numerator), "1");
@@ -160,18 +191,20 @@
     // Every box starts out in use; the refusals in the frequency tests take boxes out of use.
     QVERIFY(state.allInUse());
     std::vector<Event> received;
-    std::vector<std::string> numeratorThen;
-    // The handler reads the numerator at delivery time, so the test sees the value the handler
+    std::vector<QStringList> heldThen;
+    // The receiver reads the controls at delivery time, so the test sees the values a handler
     // would see.
     state.deliverTo([&](Event event) {
         received.push_back(event);
-        numeratorThen.push_back(state.text(TextBox::Numerator));
+        heldThen.push_back(heldBy(state));
     });
     action(state);
     QVERIFY(received == delivered);
-    // The numerator's Change must find "2" already stored, not the old "1".
-    if (!received.empty() && received.front() == Event::txtZaehler_Change)
-        QCOMPARE(numeratorThen.front(), "2");
+    QCOMPARE(heldBy(state), heldAfter);
+    // No row delivers more than one Change, so its handler must already find the row's final
+    // values, not the old ones.
+    for (const QStringList& held : heldThen)
+        QCOMPARE(held, heldAfter);
 }
 
 KORVELIAN_PLAIN_TEST(form, TestForm)
